The tests of the clock display prove too little about its time. They move the clock in two half-second steps, both on time and both with the window free. They should also hold the display to its 500 ms period and to the right time after a late tick, after the wall clock is set back, while the window is frozen, between changes of height, and when it is opened again after closing. A tick must leave the frame's size alone. An operator reads cues off this display, so a stale or drifting time has to fail a test. The program itself does not change.

The existing time test sets the wall clock to 10:10:04.800, opens the window, reads "10:10:04", advances 500 ms and reads "10:10:05". It then sets 23:59:59.900, advances another 500 ms and reads "00:00:00". After that it closes the window and checks that it is unloaded and its menu item is no longer ticked. These checks are correct, but every tick in them arrives on time, and the window is always enabled and newly opened.

Several wrong displays would pass them. A timer with a 250 ms period would show "10:10:05" after its first tick, because the wall clock then reads 10:10:05.050, and would still show it at 500 ms. So the checks establish that the display is renewed within half a second, but not that its period is the 500 ms the header comment promises. I split that step into 499 ms and 1 ms. At 499 ms the wall clock reads 10:10:05.299 while the label must still read "10:10:04", and the last millisecond brings "10:10:05". The total is still 500 ms, so the old check on "10:10:05" keeps its meaning.

The second weakness is lateness. A display that added half a second per tick would be indistinguishable from one that reads the clock, as long as no tick is lost and the wall clock is not set. `VirtualTime` has `advanceLate`, which delivers one tick for many lost ones, as a loaded machine does. Opened at 10:10:04.800 and moved 3000 ms late, the display has to read "10:10:07". A counting display would have reached only 10:10:05.300 and would show "10:10:05".

The third is a wall clock that goes backwards. The midnight check looks like one, but the date moves forward there, so a display that accepted only later date-times would pass it. Setting the time to 09:10:07.800 on the same day is a real step back, as the end of daylight saving produces. After one more tick the label must read "09:10:08". `setWallTime` leaves the monotonic time alone, so the timer keeps its rhythm and the next tick is still due within 500 ms.

The fourth is the freeze around a modal editor. The clock is one of the tool windows that freezing visits, and a disabled window should still tell the time. I freeze it through the registry's `setWindowEnabled`, the route the program itself has for this, and confirm with `windowEnabled` that the freeze took hold. Otherwise the case could pass without testing anything. From 13:59:58, six ticks lead to "14:00:01", which also carries the seconds into the minute and the hour. Then I enable the window again and let it run two more ticks.

Reopening belongs at the end of the existing time test, because the window has just been closed there and the wall clock reads 00:00:00.400. I let ten seconds pass with no clock loaded and open it again. The new window must read "00:00:10" at once and its menu item must be ticked. If the opening relied on the first tick to fill the label, or left an old text in it, this would show it. The pointer has to be taken afresh from `open()`, since the first window is gone.

The loop over heights checks size, font and label geometry, but virtual time stands still throughout it. I let two ticks pass at each height and compare the frame's size before and after them. This covers both directions: a resize must not stop the time, and a new text in the label must not upset the proportions just checked. The ticks come after the existing checks at each height, so those are made exactly as before.

Several places need the same step, namely advancing by one period and comparing the label with the wall clock, so I put it in the fixture as `expectRunsOn`. It takes the expected text from `clockrules::clockTimeText`, which documents the HH:MM:SS form, and reports the number of the tick that failed. A shared rule could hide a fault in the rule itself, so the new time cases also keep literal texts at their decisive points. The helper relies on being called on a tick boundary, and every advance before it is a multiple of 500 ms in total.

I considered asserting the timer's interval directly, but `Timer1` is private to the window, and what the operator sees is the label. Counting active timers would tie the tests to how the display is built. I also leave out what happens when only the width is dragged, because the class comment speaks only of height and I would be guessing at the intended result. The file's opening comment gets the wider scope, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The clock display: the time from the wall clock every 500 ms, its height
-// at load, and its proportions as the operator changes its height.
+// The clock display: the time from the wall clock every 500 ms, also after
+// late ticks, a clock set back, a freeze and a reopening; its height at
+// load, and its proportions as the operator changes its height.
 
 #include "control/clockrules.h"
 #include "control/clockview.h"
@@ -25,6 +26,14 @@
         EXPECT_TRUE(commands().run(Cmd::mnuClock));
         return reg().get<clock>(WindowId::clock);
     }
+
+    // The display reads the wall clock's time after each of the next ticks.
+    void expectRunsOn(clock* w, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            time().advance(500);
+            EXPECT_EQ(w->timeDisplay->text(), clockrules::clockTimeText(time().wallTime().time())) << "tick " << tick;
+        }
+    }
 };
 
 TEST_F(ClockViewTest, ShowsTheWallClocksTimeWithinHalfASecond) {
@@ -33,7 +42,10 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(commands().ticked(Cmd::mnuClock));
     EXPECT_EQ(w->timeDisplay->text(), "10:10:04");
-    time().advance(500);
+    // The wall clock is past 10:10:05 already, but the tick is not due yet.
+    time().advance(499);
+    EXPECT_EQ(w->timeDisplay->text(), "10:10:04");
+    time().advance(1);
     EXPECT_EQ(w->timeDisplay->text(), "10:10:05");
     time().setWallTime(QTime(23, 59, 59, 900));
     time().advance(500);
@@ -42,6 +54,41 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(reg().windowLoaded(WindowId::clock));
     EXPECT_FALSE(commands().ticked(Cmd::mnuClock));
+    // Opened again it reads the time of its opening, before any tick.
+    time().advance(10000);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(commands().ticked(Cmd::mnuClock));
+    EXPECT_EQ(w->timeDisplay->text(), "00:00:10");
+    expectRunsOn(w, 4);
+}
+
+TEST_F(ClockViewTest, ItFollowsTheWallClockAfterALateTickAndAStepBack) {
+    time().setWallTime(QTime(10, 10, 4, 800));
+    clock* w = open();
+    ASSERT_NE(w, nullptr);
+    // One late tick for six: the time is read, never counted up.
+    time().advanceLate(3000);
+    EXPECT_EQ(w->timeDisplay->text(), "10:10:07");
+    // An hour back on the same day, as daylight saving ends.
+    time().setWallTime(QTime(9, 10, 7, 800));
+    time().advance(500);
+    EXPECT_EQ(w->timeDisplay->text(), "09:10:08");
+    expectRunsOn(w, 4);
+}
+
+// A modal editor freezes the tool windows; a frozen clock still tells the time.
+TEST_F(ClockViewTest, TheTimeRunsOnWhileTheWindowIsFrozen) {
+    time().setWallTime(QTime(13, 59, 58));
+    clock* w = open();
+    ASSERT_NE(w, nullptr);
+    reg().setWindowEnabled(WindowId::clock, false);
+    EXPECT_FALSE(w->windowEnabled());
+    expectRunsOn(w, 6);
+    EXPECT_EQ(w->timeDisplay->text(), "14:00:01");
+    reg().setWindowEnabled(WindowId::clock, true);
+    EXPECT_TRUE(w->windowEnabled());
+    expectRunsOn(w, 2);
 }
 
 TEST_F(ClockViewTest, ItLoadsAt1230TwipsHighAndKeepsItsProportionsInEachBand) {
@@ -62,6 +109,10 @@
         EXPECT_LE(QFontMetricsF(w->timeDisplay->font()).horizontalAdvance("00:00:00"), w->width() - px(45) + 0.5)
             << h;
         EXPECT_EQ(w->timeDisplay->geometry(), w->rect()) << h;
+        // The time runs on at this height, and its ticks leave the size alone.
+        const QSize fitted = frame->size();
+        expectRunsOn(w, 2);
+        EXPECT_EQ(frame->size(), fitted) << h;
     }
 }
 
